Saving fails for a file that is itself a mount point, such as a single document bind-mounted into a container. Nothing can be renamed over such a file, so the user gets "Device or resource busy", or "Read-only file system" when the surrounding folder cannot be written, even though the file itself is writable. These files should be saved in place, with the same kept copy of the old content that protects other in-place rewrites. Free space in the surrounding folder should not matter where the kernel identifies the mount point. Ordinary files must still be replaced by rename, and no temporary file should stay behind after a failure.

A save of an existing file with one hard link goes to ReplaceByRename, because ReplaceFileContent only tests `!exists || status.st_nlink == 1`. That function creates a temporary file in the folder, fills it, and renames it over the path. This is the right default, since the path then always holds either the old or the new content. It does assume, however, that the folder entry can be replaced.

A file that is a mount point breaks that assumption. Containers often bind-mount a single configuration file or document, and Linux refuses to rename anything over a mount point in the current mount namespace with EBUSY. The file is perfectly writable through an open descriptor, but ReplaceByRename treats every rename error as kFailed, so the user cannot save at all.

Take a writable, bind-mounted /data/notes.txt with st_nlink 1 and the new content "new". Today the temporary file is created, "new" is written to it, mode and attributes are applied, and it is flushed and closed. Then `::rename` fails with EBUSY, the temporary file is unlinked, and the result carries EBUSY, which reads "Device or resource busy". With the new check the same file skips the rename route and is rewritten where it is, so the save succeeds if the in-place steps do.

There is a second form of the same problem. If /data is on a read-only file system and only notes.txt is a writable mount, creating the temporary file already fails with EROFS. The present code accepts only EACCES and EPERM as signs that the folder is closed, so EROFS also ends as kFailed. A folder on a read-only file system is just as closed to us as one without write permission, so it belongs in the same group.

The file already has the right tool for this. RewriteInPlace keeps the old content aside first and puts it back when the rewrite fails, and its comment says it exists for files where a new sibling is ruled out. A mount point is one more such file. I therefore only need to route these files there, not to invent a third way of writing.

The smallest fix would be to turn EBUSY from the rename into kNeedsInPlace and stop there. That is not enough. The temporary file lives on the folder's file system, while the mounted file may live on another one. If the folder's file system is full, writing the temporary file fails with ENOSPC before the rename is ever tried, and a file with plenty of room of its own still cannot be saved. It would also write the whole content twice and call `options.writeBytes` for both attempts.

So I want to know about the mount point before any temporary file exists. `statx` reports STATX_ATTR_MOUNT_ROOT for exactly this, from Linux 5.8 on. IsMountPoint asks for it on the path whose final symlinks have already been followed, and an error or a missing attribute counts as "not known to be a mount point". The `#ifdef` keeps the code building with headers that lack the constant.

Comparing the `st_dev` of the file and its folder looks like a more portable test, but it is wrong in both directions. A bind mount from the same file system has the same `st_dev` as its new folder, so it would be missed. An overlay file system can report a different `st_dev` for an ordinary file than for its folder, so ordinary files in a container would needlessly lose the atomic rename.

On a kernel that does not report the attribute, the two error codes remain as the fallback. FolderRefusesFiles covers EACCES, EPERM and EROFS when the temporary file cannot be created, and EBUSY from the rename now also gives kNeedsInPlace. Both apply only when the file exists, because there is nothing to rewrite in place otherwise. I keep ENOSPC and the other write errors as plain failures: an ordinary file on a full disk should keep its safe failure rather than slip into a less atomic route.

With one more exit after the temporary file exists, the cleanup deserves a single owner. Today `::unlink` is called separately on the KeepOwner path and on the general error path. TSibling holds the name and the descriptor, and its destructor unlinks the file unless RenameOver has succeeded. Because the object is local to ReplaceByRename, the temporary file is gone before the caller goes on to the in-place rewrite, which also gives back its space. The order inside Complete stays as it is: write, mode and attributes, flush, close.

The constructor needs some care. `CreateUniqueFile` replaces the pattern in the string it is given, so `name_` must be declared before `file_`, and `errno` must be read right after the call. `openError_` is the next member, so it takes the value before anything else runs. If creation fails, `openError_` is non-zero and the destructor unlinks nothing, which matters because the name then belongs to no file of ours.

Reported reasons shift slightly for files that still cannot be written. A file mounted read-only gives "Device or resource busy" today when its folder is writable; now the in-place attempt should report "Read-only file system", which is the real obstacle. An ordinary file on a read-only file system fails at creation with EROFS today, and opening it for writing normally gives EROFS too, so the message should not change. Restoring a kept copy also goes through ReplaceFileContent, so a mounted file whose rewrite was cut short can be put back as well.

An ordinary document, say notes.txt with one link in a home folder, gets false from IsMountPoint and takes the rename route as before, at the cost of one extra `statx` call. A missing file never reaches that call, because `!exists` is tested first. Files with several links do not reach it either, since the link count already sends them in place.

A test should bind-mount a file over another one inside a private user and mount namespace, and skip itself where the system does not allow that. It should check that the save succeeds, that the source of the mount holds the new content, that no ".scribant-" file remains in the folder, and that the state folder holds no copy afterwards. A second case should pass a `writeBytes` that fails part-way and expect the old content back. A third should check that an ordinary file still gets a new inode, so that the mount check never quietly takes the rename away.

@@ -32,6 +32,20 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return ELOOP;
+}
+
+// True when `path` itself is a mount point, as a single file bind-mounted into
+// a container is: nothing can be renamed over it. Kernels before 5.8 do not
+// tell; the rename then fails with EBUSY.
+bool IsMountPoint(const fs::path& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx details {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, 0, &details) == 0 &&
+         (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
 }
 
 bool HasNoWriteBit(mode_t mode) {
@@ -78,34 +92,75 @@
   return 0;
 }
 
+// A temporary file beside the original. It is removed when this object goes,
+// unless it has taken the original's place.
+class TSibling {
+ public:
+  explicit TSibling(const fs::path& folder)
+      : name_((folder / kTemporaryPattern).string()),
+        file_(CreateUniqueFile(name_)),
+        openError_(file_.IsOpen() ? 0 : errno) {}
+  ~TSibling() {
+    if (openError_ == 0 && !renamed_) ::unlink(name_.c_str());
+  }
+  TSibling(const TSibling&) = delete;
+  TSibling& operator=(const TSibling&) = delete;
+
+  int Get() const { return file_.Get(); }
+  // Why the file could not be created; 0 when it was.
+  int OpenError() const { return openError_; }
+
+  // Writes the content, takes the original's mode and attributes, and closes.
+  int Complete(const fs::path& original, const struct stat* existing, std::string_view content,
+               const TFileReplaceOptions& options) {
+    int error = WriteStartingFlush(file_.Get(), content, options.writeBytes, options.flushToDisk);
+    if (error == 0) error = TakeModeAndAttributes(file_.Get(), original, existing);
+    if (error == 0) error = FlushIfAsked(file_.Get(), options.flushToDisk);
+    if (error == 0) error = file_.Close();
+    return error;
+  }
+
+  int RenameOver(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  // In this order: creating the file completes the name and sets errno.
+  std::string name_;
+  TFileDescriptor file_;
+  int openError_;
+  bool renamed_ = false;
+};
+
+// The folder takes no new file, though a file in it may still be writable.
+bool FolderRefusesFiles(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 enum class TRenameOutcome { kDone, kFailed, kNeedsInPlace };
 
 // Writes a complete sibling and renames it over `path`. kNeedsInPlace when no
-// sibling can be made that keeps the file's identity; nothing was changed then.
+// sibling can be made that keeps the file's identity, or when `path` is a mount
+// point that none can replace; nothing was changed then.
 TRenameOutcome ReplaceByRename(const fs::path& path, const struct stat* existing,
                                std::string_view content, const TFileReplaceOptions& options,
                                int& error) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::string temporary = (folder / kTemporaryPattern).string();
-  TFileDescriptor file = CreateUniqueFile(temporary);
-  if (!file.IsOpen()) {
-    error = errno;
-    const bool folderClosed = error == EACCES || error == EPERM;
-    return existing != nullptr && folderClosed ? TRenameOutcome::kNeedsInPlace
-                                               : TRenameOutcome::kFailed;
-  }
-  if (!KeepOwner(file.Get(), existing)) {
-    ::unlink(temporary.c_str());
-    return TRenameOutcome::kNeedsInPlace;
-  }
-  error = WriteStartingFlush(file.Get(), content, options.writeBytes, options.flushToDisk);
-  if (error == 0) error = TakeModeAndAttributes(file.Get(), path, existing);
-  if (error == 0) error = FlushIfAsked(file.Get(), options.flushToDisk);
-  if (error == 0) error = file.Close();
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  TSibling sibling(folder);
+  error = sibling.OpenError();
   if (error != 0) {
-    ::unlink(temporary.c_str());
-    return TRenameOutcome::kFailed;
+    return existing != nullptr && FolderRefusesFiles(error) ? TRenameOutcome::kNeedsInPlace
+                                                            : TRenameOutcome::kFailed;
+  }
+  if (!KeepOwner(sibling.Get(), existing)) return TRenameOutcome::kNeedsInPlace;
+  error = sibling.Complete(path, existing, content, options);
+  if (error != 0) return TRenameOutcome::kFailed;
+  error = sibling.RenameOver(path);
+  if (error != 0) {
+    return existing != nullptr && error == EBUSY ? TRenameOutcome::kNeedsInPlace
+                                                 : TRenameOutcome::kFailed;
   }
   // The new content is in place; a failed folder flush cannot undo that.
   if (options.flushToDisk) FlushFolder(folder);
@@ -137,8 +192,8 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Rewrites the file where it is, for links and files whose folder or owner
-// rules out a new sibling. The old content is kept aside first; it goes back
+// Rewrites the file where it is, for links, mount points and files whose folder
+// or owner rules out a new sibling. The old content is kept aside first; it goes back
 // when the rewrite fails and stays for the next start when it cannot.
 int RewriteInPlace(const fs::path& path, std::string_view content,
                    const TFileReplaceOptions& options) {
@@ -194,7 +249,7 @@
   if (exists && HasNoWriteBit(status.st_mode)) return {EACCES};
 
   int error = 0;
-  if (!exists || status.st_nlink == 1) {
+  if (!exists || (status.st_nlink == 1 && !IsMountPoint(path))) {
     switch (ReplaceByRename(path, exists ? &status : nullptr, content, options, error)) {
       case TRenameOutcome::kDone:
         return {};
